The project editor misreads a project file whose fields are wider than the editor's layout. A coordinate with more than ten characters, or a three-digit equation number, pushes the later columns aside. Points then lose their y, kind and vertex number, distances pass for angles, and changing all the weights damages the record. A vertex number of four digits or more is also cut to its last three. Read the fields of point and observation lines correctly whatever their width. A file with a vertex or equation number beyond 16 bits should be refused on opening.

The lines of the point and observation lists do two jobs. They are the records written to the project file, where a comma ends each field but the last, and they are also what the editor reads back, where a field is whatever stands in certain fixed columns. The two views agree only while every text fits the width it is aligned to. RightAlign returns a wider text unchanged, so one long field moves everything after it.

ReadLists can easily produce such a line, because it takes the fields of the file as text and aligns them without looking at their length. Take a point with order 1, x "4471234.5678", y "500100.25", kind "fijo" and vertex 7. The x text has twelve characters, so y, the kind and the vertex each stand two columns too far to the right.

With the present lines, Rebuild reads x from columns 11-20 and gets 4471234.56. Columns 23-32 now begin with the separator " ,", so LeadingNumber stops at the comma and y becomes 0. Columns 41-44 hold "  fi", which is neither "fijo" nor "vble", so the point is neither counted as fixed nor given a variable index. Columns 54-56 are blank, so its vertex number is 0. Nothing signals any of this, and the file list still holds the right text, so the saved file and the rebuilt network disagree.

The first field of an observation can do the same. With equation "123" and a back-sight of "-99", columns 6-8 hold " -9". IsDistanceLine therefore returns false and the distance gets kind 1.0, that of an angle. The equation number itself is read from columns 1-2 and becomes 12.

SetWeightOfAll is worse, because it writes. It keeps the first 46 characters and appends the new weight. If the angle is "123.45678901", those 46 characters end exactly at the last digit of the angle, and the separator after it is dropped. With weight 2.5 the record ends in "123.45678901       2.5", which is five fields instead of six. The copy in the file list gets the same text, so a save would write a damaged file.

The cause is common to all these places, so I want one rule for finding a field: count commas. The separator is already in every line the builders make, and IsValidNumberText refuses a comma in a typed number, so a comma in these lines always ends a field. LineField returns the text of a numbered field without the single space that the layout puts before the comma. For a line that fits the layout this is the same text as the old columns, apart from padding.

I considered three other ways. Truncating or rounding a long number to ten characters in RightAlign would keep the columns aligned, but it would lose digits the person had in the file. Refusing such files would be safe but unhelpful, since the text is a perfectly good number. Widening the columns would change the layout of the saved file and only move the limit. Reading by commas leaves the written lines as they are.

The numbers shown in combo boxes need some care, because they are compared as text. The editor writes vertex 7 as " 7 ", and PositionFault and Names compare three characters. LineItem drops the leading padding and aligns what remains to three characters, so "        7 " gives " 7 ", "        12" gives " 12", and " 123" gives "123", exactly as the last three columns did. A longer number now stays whole: vertex "1000", which columns 54-56 cut to "000" and so to 0, gives "1000". A field that is absent still gives the empty string, as Columns does for a short line.

IsDistanceLine now compares the number in the back-sight field with kDistanceMarker instead of comparing text. The usual "-99" gives the same answer. A file that says "-99.0" has a text wider than its four columns, and it is now recognised as a distance as well. I compare the double from LeadingNumber directly, so the test neither rounds nor throws.

Reading numbers whole has one consequence I have to handle. ToInteger throws on a value outside 16 bits, which three columns could never hold. Without a check, a vertex "99999" in a file would pass ReadLists and then throw inside Rebuild, which SaveProjectLists calls only after it has written the file. So ReadLists now returns nullopt when a vertex or equation number does not fit, and FromFile turns that into a failure as it does for a bad header count. The loader probably refuses such a file too, since its vertex numbers are also integers. If it gives no reason, the existing fallback to kProjectReadError applies.

The bounds of that check follow the rounding of ToInteger, which rounds half to even. The value 32767.5 would round to 32768 and overflow, so it is refused, while -32768.5 rounds to -32768 and is accepted. The order number of a point is left out of the check, because Rebuild never converts it; it is only compared as text.

For SetWeightOfAll the right place to cut is just after the fifth comma. In a line that fits the layout that comma is in column 46, so the text kept is the same 46 characters as now. In the example with the long angle the fifth comma is in column 48, so the angle and its separator survive and the record keeps its six fields. A line with fewer than five commas is skipped, which takes over the role of the old length test.

With the new lines the first example gives x 4471234.5678, y 500100.25, one fixed point and vertex 7. The second gives equation 123, kind 2.0 and first point -99. I number the fields with named constants, so each reader says which field it takes. The comments that speak of columns as the place where fields are read have to change too. Columns itself keeps its behaviour, since tests use it on the header and other code may call it.

A test should read a file with the long coordinate through FromFile, call Rebuild and check the coordinates, NumFixed and PointNumber. Another should check that a distance with equation 123 keeps kind 2.0, and that SetWeightOfAll on a long angle leaves six fields in both lists. Vertex 1000 should survive Rebuild, and RemovePoint on it should take its observations along. Vertex 99999 should make FromFile fail. Finally, a project whose texts all fit should give the same network and file list as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the project editor's three line lists and keeps them in step. Each insertion goes into the
  * point or observation list at its collated place and into the file list at the matching index,
- * after the header and, for observations, after every point line. Lines are built and read by
- * fixed columns, so each field sits where Rebuild and the column readers look for it only while
- * its text fits its width. Index 0 of every list is a prompt or the header and never moves. A file
+ * after the header and, for observations, after every point line. Lines are built in fixed
+ * columns, but a text wider than its column pushes the later ones aside, so the fields of a line
+ * are found by its commas. Index 0 of every list is a prompt or the header and never moves. A file
  * is read field by field as text and rebuilt in the editor's layout; saving writes the file list,
  * then rebuilds the network from the other two lists.
  */
@@ -60,6 +60,63 @@
 std::string EquationOfField(const std::string& field) {
   // "7" becomes "7 ", the form EquationField gives the item " 7 ".
   return field.size() == 1 ? field + " " : field;
+}
+
+// The fields of a point line, numbered from 1; field 1 is the constant "00".
+constexpr int kOrderField = 2;
+constexpr int kXField = 3;
+constexpr int kYField = 4;
+constexpr int kKindField = 5;
+constexpr int kVertexField = 6;
+
+// The fields of an observation line, numbered from 1. For a distance the
+// back-sight is kDistanceMarker and the other two are its end points.
+constexpr int kEquationField = 1;
+constexpr int kBackField = 2;
+constexpr int kStationField = 3;
+constexpr int kForeField = 4;
+constexpr int kValueField = 5;
+constexpr int kWeightField = 6;
+
+// The index at which field `number` of a line starts, just after the comma
+// that ends the field before it; npos when the line has fewer fields.
+std::size_t FieldStart(const std::string& line, int number) {
+  std::size_t at = 0;
+  for (int f = 1; f < number; ++f) {
+    const auto comma = line.find(',', at);
+    if (comma == std::string::npos) return std::string::npos;
+    at = comma + 1;
+  }
+  return at;
+}
+
+// Field `number` of a line with its padding, whatever its width; empty when
+// the line has fewer fields.
+std::string LineField(const std::string& line, int number) {
+  const auto from = FieldStart(line, number);
+  if (from == std::string::npos) return {};
+  const auto comma = line.find(',', from);
+  if (comma == std::string::npos) return line.substr(from);
+  // The space before the comma belongs to the separator " ,", not to the field.
+  const bool spaced = comma > from && line[comma - 1] == ' ';
+  return line.substr(from, comma - from - (spaced ? 1 : 0));
+}
+
+// Field `number` of a line as a combo item of three characters; a longer
+// number is kept whole.
+std::string LineItem(const std::string& line, int number) {
+  const std::string field = LineField(line, number);
+  if (field.empty()) return {};
+  // Worked: "        7 " gives " 7 ", "        12" gives " 12" and "      1000" gives "1000".
+  const auto begin = field.find_first_not_of(' ');
+  return RightAlign(begin == std::string::npos ? std::string() : field.substr(begin), 3);
+}
+
+// Whether ColumnInteger can take the text: ToInteger rounds half to even and
+// throws outside -32768..32767, so 32767.5 is already too large.
+bool FitsInteger(const std::string& text) {
+  const double value = LeadingNumber(text);
+  return value >= -32768.5 && value < 32767.5;
 }
 
 std::string CountText(int count) {
@@ -175,30 +232,31 @@
 std::string DistanceLine(const std::string& equationItem, const std::string& fromItem,
                          const std::string& toItem, const std::string& distance,
                          const std::string& weight) {
-  // The literal puts "-99" in columns 6-8, which IsDistanceLine tests and Rebuild stores as the
-  // observation's first point.
+  // The literal puts "-99" in the back-sight field, which IsDistanceLine tests and Rebuild stores
+  // as the observation's first point.
   return EquationField(equationItem) + " , -99 ," + RightAlign(fromItem, 10) + " ," +
          RightAlign(toItem, 10) + " ," + RightAlign(distance, 10) + " ," + RightAlign(weight, 10);
 }
 
 PointFields ReadPointLine(const std::string& line) {
   PointFields fields;
-  fields.order = Columns(line, 6, 8);
-  fields.x = Trimmed(Columns(line, 11, 20));
-  fields.y = Trimmed(Columns(line, 23, 32));
-  // Any text other than "fijo" in these columns reads as variable here.
-  fields.fixed = Columns(line, 41, 44) == "fijo";
-  fields.vertex = Columns(line, 54, 56);
+  fields.order = LineItem(line, kOrderField);
+  fields.x = Trimmed(LineField(line, kXField));
+  fields.y = Trimmed(LineField(line, kYField));
+  // Any text other than "fijo" in this field reads as variable here.
+  fields.fixed = Trimmed(LineField(line, kKindField)) == "fijo";
+  fields.vertex = LineItem(line, kVertexField);
   return fields;
 }
 
 bool IsDistanceLine(const std::string& line) {
-  return Columns(line, 6, 8) == "-99";
+  // Compared as a number, so a file's "-99.0" marks a distance too.
+  return LeadingNumber(LineField(line, kBackField)) == kDistanceMarker;
 }
 
 std::string EquationItemOf(const std::string& line) {
   // The fields "07" and "7 " both give 7 and so the item " 7 ".
-  return ComboItem(ColumnInteger(Columns(line, 1, 2)));
+  return ComboItem(ColumnInteger(LineField(line, kEquationField)));
 }
 
 // Index 0 of each list holds the prompt or header; NumPoints and NumObs subtract it, and
@@ -208,8 +266,8 @@
 
 std::string ObservationLineFault(const std::string& line) {
   std::string fault = ObservationVerticesFault(
-      ColumnInteger(Columns(line, 1, 2)), ColumnInteger(Columns(line, 6, 8)),
-      ColumnInteger(Columns(line, 18, 20)), ColumnInteger(Columns(line, 30, 32)));
+      ColumnInteger(LineField(line, kEquationField)), ColumnInteger(LineField(line, kBackField)),
+      ColumnInteger(LineField(line, kStationField)), ColumnInteger(LineField(line, kForeField)));
   if (fault.empty()) return fault;
   // ObservationVerticesFault's text starts with a lower-case 'l', so only that byte changes.
   fault[0] = 'L';  // "la ecuación ..." opens its own sentence here
@@ -217,8 +275,9 @@
 }
 
 Result<ProjectLists> ProjectLists::FromFile(const std::string& path) {
-  // Only the field count and the header counts are checked here; on failure the loader supplies
-  // its own reason, and an empty one falls back to kProjectReadError.
+  // Only the field count, the header counts and the range of the vertex and equation numbers are
+  // checked here; on failure the loader supplies its own reason, and an empty one falls back to
+  // kProjectReadError.
   std::optional<ProjectLists> lists = ReadLists(path);
   if (lists) return std::move(*lists);
   const std::string reason = ProjectFileFault(path);
@@ -226,14 +285,14 @@
 }
 
 std::string ProjectLists::PositionFault(const std::string& line, int replacing) const {
-  const std::string position = Columns(line, 6, 8);
+  const std::string position = LineItem(line, kOrderField);
   for (int k = 1; k <= NumPoints(); ++k) {
     const std::string& other = points_[static_cast<std::size_t>(k)];
-    // Point `replacing` is skipped, so an edited point can keep its own place; the three-character
-    // order items are compared as text.
-    if (k == replacing || Columns(other, 6, 8) != position) continue;
+    // Point `replacing` is skipped, so an edited point can keep its own place; the order items are
+    // compared as text.
+    if (k == replacing || LineItem(other, kOrderField) != position) continue;
     return "¡ La posición " + Trimmed(position) + " de la ordenación del vector x ya es la del " +
-           "vértice " + Trimmed(Columns(other, 54, 56)) + " !";
+           "vértice " + Trimmed(LineItem(other, kVertexField)) + " !";
   }
   return {};
 }
@@ -250,7 +309,8 @@
   ProjectLists lists;
   std::string f[6];
   for (int k = 0; k < *numPoints; ++k) {
-    if (!fields.Read(f, 6)) return std::nullopt;
+    // Rebuild converts the vertex number, which must not overflow once the file is being saved.
+    if (!fields.Read(f, 6) || !FitsInteger(f[5])) return std::nullopt;
     // The kind, right-aligned to 10, lands in columns 41-44; ItemOfField gives order and vertex
     // their combo form.
     lists.AddPoint(RightAlign(f[0], 2) + " ," + RightAlign(ItemOfField(f[1]), 4) + " ," +
@@ -258,7 +318,8 @@
                    RightAlign(f[4], 10) + " ," + RightAlign(ItemOfField(f[5]), 10));
   }
   for (int i = 0; i < *numObs; ++i) {
-    if (!fields.Read(f, 6)) return std::nullopt;
+    // The same holds for the equation number and the three vertices, f[0] to f[3].
+    if (!fields.Read(f, 6) || !std::all_of(f, f + 4, FitsInteger)) return std::nullopt;
     lists.AddObservation(
         RightAlign(EquationOfField(f[0]), 2) + " ," + RightAlign(ItemOfField(f[1]), 4) + " ," +
         RightAlign(ItemOfField(f[2]), 10) + " ," + RightAlign(ItemOfField(f[3]), 10) + " ," +
@@ -314,8 +375,8 @@
 namespace {
 
 bool Names(const std::string& line, const std::string& vertex) {
-  return Columns(line, 6, 8) == vertex || Columns(line, 18, 20) == vertex ||
-         Columns(line, 30, 32) == vertex;
+  return LineItem(line, kBackField) == vertex || LineItem(line, kStationField) == vertex ||
+         LineItem(line, kForeField) == vertex;
 }
 
 }  // namespace
@@ -327,8 +388,8 @@
 }
 
 std::vector<std::string> ProjectLists::RemovePoint(int k) {
-  // Read before the erase; this three-column item is what Names compares.
-  const std::string vertex = Columns(points_[static_cast<std::size_t>(k)], 54, 56);
+  // Read before the erase; this item is what Names compares.
+  const std::string vertex = LineItem(points_[static_cast<std::size_t>(k)], kVertexField);
   points_.erase(points_.begin() + k);
   file_.erase(file_.begin() + k);
   std::vector<std::string> equations;
@@ -352,10 +413,11 @@
   const std::string field = RightAlign(weight, 10);
   for (int j = 1; j <= NumObs(); ++j) {
     std::string& line = observations_[static_cast<std::size_t>(j)];
-    // Lines shorter than 46 characters are skipped; columns 47-56 are replaced and the file list
-    // copy kept equal.
-    if (IsDistanceLine(line) != distances || line.size() < 46) continue;
-    line = line.substr(0, 46) + field;
+    // Lines without a weight field are skipped; everything after the fifth comma is replaced and
+    // the file list copy kept equal.
+    const auto weightStart = FieldStart(line, kWeightField);
+    if (IsDistanceLine(line) != distances || weightStart == std::string::npos) continue;
+    line = line.substr(0, weightStart) + field;
     file_[static_cast<std::size_t>(NumPoints() + j)] = line;
   }
 }
@@ -388,29 +450,29 @@
   int variable = 0;
   for (int k = 1; k <= numPoints; ++k) {
     const std::string& line = points_[static_cast<std::size_t>(k)];
-    state.Network.PointX(k) = ColumnValue(Columns(line, 11, 20));
-    state.Network.PointY(k) = ColumnValue(Columns(line, 23, 32));
+    state.Network.PointX(k) = ColumnValue(LineField(line, kXField));
+    state.Network.PointY(k) = ColumnValue(LineField(line, kYField));
     // A kind that is neither "fijo" nor "vble" is neither counted fixed nor given a variable
     // index; variable indices run 1, 2, ... in list order.
-    const std::string kind = Columns(line, 41, 44);
+    const std::string kind = Trimmed(LineField(line, kKindField));
     if (kind == "fijo")
       ++state.Network.NumFixed;
     else if (kind == "vble")
       state.Network.VariableIndex(k) = ++variable;
-    state.Network.PointNumber(k) = ColumnInteger(Columns(line, 54, 56));
+    state.Network.PointNumber(k) = ColumnInteger(LineField(line, kVertexField));
   }
   ResetObsWeights(state);
   for (int i = 1; i <= numObs; ++i) {
     const std::string& line = observations_[static_cast<std::size_t>(i)];
-    state.Network.ObsPoints(1, i) = ColumnInteger(Columns(line, 6, 8));
-    state.Network.ObsPoints(2, i) = ColumnInteger(Columns(line, 18, 20));
-    state.Network.ObsPoints(3, i) = ColumnInteger(Columns(line, 30, 32));
-    state.Network.ObsValue(i) = ColumnValue(Columns(line, 35, 44));
+    state.Network.ObsPoints(1, i) = ColumnInteger(LineField(line, kBackField));
+    state.Network.ObsPoints(2, i) = ColumnInteger(LineField(line, kStationField));
+    state.Network.ObsPoints(3, i) = ColumnInteger(LineField(line, kForeField));
+    state.Network.ObsValue(i) = ColumnValue(LineField(line, kValueField));
     // Row 1 holds the kind, 2.0 for a distance and 1.0 for an angle; row 2 takes the weight from
-    // columns 47-56.
+    // the last field.
     state.Network.ObsWeights(1, i) = IsDistanceLine(line) ? 2.0 : 1.0;
-    state.Network.ObservationNumber(i) = ColumnInteger(Columns(line, 1, 2));
-    state.Network.ObsWeights(2, i) = ColumnValue(Columns(line, 47, 56));
+    state.Network.ObservationNumber(i) = ColumnInteger(LineField(line, kEquationField));
+    state.Network.ObsWeights(2, i) = ColumnValue(LineField(line, kWeightField));
   }
   state.ProjectName = projectName;
   ForgetErrorFigures(state);
